The unit benchmarks time an edit on its way to the unit, but not the opposite direction: how long a change made on a unit's front panel takes to reach the application's image while the workers poll. Please add that measurement for 1 and 32 connected units, reported next to its floor like the others.

The edit-to-wire benchmark also waits forever if the simulated unit never takes the edit, and a simulator that fails to start only prints a line. All the benchmarks should instead end with a clear error when the simulator does not start, a unit does not connect, or an awaited change never arrives.

The opening comment promises what the controllers cost against simulated units, each figure next to its floor. Today it lists two: edit to wire, and one poll round made by the caller's thread. Both start in the application. A user also turns knobs on the unit itself, and nothing here says how long the application's image stays behind such a change. That delay depends on the workers' polling, which neither of the two listed figures describes.

I want that third figure, and it needs a wait of the same shape as the one in BM_EditToWire: make a change on one side, then look at the other side until it holds the change. Before reusing that wait I have to look at how it ends. It loops on `while (!held)`, asks the simulated unit whether word 5 equals `expected`, and sleeps 20 µs between looks. There is no other way out. If the unit never takes the edit, the benchmark never returns and says nothing about why.

This is easy to reach from the World constructor. When `server->start(error)` returns false, the constructor prints a "simulator:" line on standard error, goes on to `startNetwork`, and keeps no record of the failure. BM_EditToWire then activates its unit and starts editing, although nothing answers on the network. The parameter block does not change, `held` stays false, and a one-line cause turns into a run that has to be killed by hand.

A single lost datagram might have the same effect. After a write of unknown outcome the controller waits for a poll before it writes again, and BM_EditToWire probably runs without polling, because I know of nothing in it that turns polling on. So a bound on the wait is worth having even with a healthy simulator.

I therefore put the wait into one helper, `waitUntil`, which takes the question to ask and gives up after `kMaxWait`, five seconds. It asks first and sleeps afterwards, as the present loop does, so an arrival is noticed with the same 20 µs step. The only extra work is a clock reading at the start and one after each look that finds nothing. Five seconds is well above the link's initial time-out of one second, so a slow exchange does not fail a run merely for being slow.

Setting up the units needs the same care. `World` keeps a `serverStarted` flag, and `connectUnits` checks it before it calls `activate`, then checks that every unit's record is still Available. On failure it calls `SkipWithError` and returns false, and the benchmark returns before its loop. I could end the process from the World constructor instead, but `SkipWithError` is already how BM_PollTick reports a unit that stops answering, and it places the error in the benchmark's own result.

BM_PollTick needs attention around that early return. It sets `context.runWorker` to false while its controllers are made and back to true afterwards, and the context is shared by all the benchmarks. If it returned straight from a failed set-up, the flag would stay false and the next benchmark would get controllers without workers. So I keep the result, restore the flag, and only then return. Its closing check over the statuses becomes a call to the same `allAvailable` helper, with the same message.

For the new direction, BM_PanelToImage lets the units poll the way the application does. A `PollDriver` starts the poll timer on a `ManualTimers`, and while that timer runs each unit's worker polls on its own. The alternative is to call `pollUnit` by hand without workers, but that would time one exchange and leave out the wait for the next poll, which is most of what a user experiences. After every sample the benchmark calls `driver.tick()` and drains the messages, so the workers' reports do not pile up. This happens outside the measured time.

The change itself has to be a real one every time, because an unchanged word would give a sample near zero. I read the unit's own channel word, move its mic gain code on by one and wrap after `kMicCodeMax`. With code 20 the next is 21, and with code 66 the next is 0, so the new word always differs from the old one. The expected value is read back from the unit after `setWordFromPanel`, under the same server lock, so the comparison uses what the unit really holds.

The floor follows from the polling. A worker polls every 100 ms, and the transport waits 1 ms before every send. Seeing the change probably takes two requests, the status poll and then the read of the changed words, so the best case is 2 ms. A change made just after a poll waits a whole period first, which gives 102 ms. A change made 30 ms after a poll should therefore arrive after roughly 72 ms. I report both ends as counters, because p50 mostly reflects the period, while p99 against the worst floor shows what the controller adds.

An arrival is always seen right after a poll, so making the next change at once would make every sample wait almost a full period. The pause between samples therefore steps through seven lengths, from 3 ms to 87 ms, so that the changes fall at different points of the 100 ms period. BM_EditToWire spreads its edits over the sync period for the same reason. I fix the count at 100 iterations, since each one takes about a tenth of a second or more.

Running it for 1 and for 32 units answers a second question. The controllers are designed so that a unit holds up nobody but its own worker, so the delay for unit 0 should hardly depend on how many others are polling. If the figure for 32 units moves away from the figure for one, something is shared that should not be, or the simulator has become the bottleneck.

One detail in `World` has to follow. The context is built with an empty `busOf`, and applying a report of a changed channel probably asks for the channel's link bus. Calling an empty `std::function` throws `std::bad_function_call`. I give the context a `busOf` that returns 0, which the context defines as no bus. That matches these units, whose channels are not meant to be linked in the benchmark.

What to check is mostly the failure paths. With a simulator that cannot bind its sockets, each benchmark should report "the simulator did not start" and the run should finish. In a healthy private network, both existing benchmarks should keep their names, their iteration settings and their counters, and BM_PanelToImage should give a p50 between its two floors. I place it last, so the existing benchmarks meet the simulated units in the same state as today.

@@ -6,7 +6,13 @@
 //   - one poll round made by the caller's thread, as the tools poll (no
 //     worker threads), for 1, 8 and 32 units; floor 1 ms per unit (the wait
 //     before every send). What the program's UI thread costs with workers
-//     is unit_workers_bench's.
+//     is unit_workers_bench's;
+//   - panel to image: from a change on a unit's front panel until the
+//     application's current image holds it, with 1 and 32 units polled by
+//     their workers; floor 2 ms (the poll and the read of the changed words,
+//     1 ms before each send), 102 ms at worst, just after a poll.
+// A benchmark ends with an error when the simulator did not start, a unit
+// did not connect or an awaited change did not arrive.
 // Runs only in the private network (scripts/checks/bench.sh, scripts/run/isolated).
 #include <benchmark/benchmark.h>
 
@@ -26,6 +32,7 @@
 #include "units/active_entry.h"
 #include "units/edits.h"
 #include "units/message_queue.h"
+#include "units/parameter_image.h"
 #include "units/poll_driver.h"
 #include "units/unit_controller.h"
 
@@ -35,6 +42,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMaxUnits = 32;
+constexpr double kPollPeriodMs = 100;  // a worker's, while the poll timer runs
+// The longest wait for a change to arrive; then the benchmark fails.
+constexpr auto kMaxWait = std::chrono::seconds(5);
 
 platform::Ipv4Address unitAddress(int i) {
     return platform::Ipv4Address::fromOctets(10, 77, 0, static_cast<std::uint8_t>(11 + i));
@@ -44,19 +54,21 @@
     platform::PosixNetwork network;
     link::UdpTransport transport{network, platform::MicroClock::process()};
     std::unique_ptr<sim::SimServer> server;
+    bool serverStarted = false;
     units::MessageQueue messages;
     test::ScriptedShell shell;
     units::VersionNotices notices;
     units::ControllerContext context{transport, platform::MicroClock::process(),
                                      messages,  shell,
                                      notices,   nullptr,
-                                     nullptr,   nullptr};
+                                     nullptr,   [](int) { return 0; }};  // no channel linked
 
     World() {
         server = std::make_unique<sim::SimServer>(sim::SimServer::Options{});
         for (int i = 0; i < kMaxUnits; ++i) server->addUnit(unitAddress(i));
         std::string error;
-        if (!server->start(error)) std::fprintf(stderr, "simulator: %s\n", error.c_str());
+        serverStarted = server->start(error);
+        if (!serverStarted) std::fprintf(stderr, "simulator: %s\n", error.c_str());
         (void)transport.startNetwork();
     }
     void drainMessages() {
@@ -81,12 +93,42 @@
     table.count = static_cast<std::size_t>(count);
 }
 
+bool allAvailable(units::ActiveTable& table) {
+    for (const units::ActiveEntry& e : table.active())
+        if (e.record.status != units::UnitStatus::Available) return false;
+    return true;
+}
+
+// activate() for a benchmark; false, with the benchmark marked as failed,
+// when the simulator did not start or a unit did not connect.
+bool connectUnits(benchmark::State& state, units::ActiveTable& table, int count) {
+    if (!world().serverStarted) {
+        state.SkipWithError("the simulator did not start");
+        return false;
+    }
+    activate(table, count);
+    if (allAvailable(table)) return true;
+    state.SkipWithError("a unit did not connect");
+    return false;
+}
+
+// Asks `arrived` every 20 µs until it returns true; false after kMaxWait.
+template <class F>
+bool waitUntil(F&& arrived) {
+    const auto deadline = Clock::now() + kMaxWait;
+    while (!arrived()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    return true;
+}
+
 using bench::percentile;
 
 // An edit on the UI thread until the simulated unit's parameter block holds it.
 void BM_EditToWire(benchmark::State& state) {
     units::ActiveTable table;
-    activate(table, 1);
+    if (!connectUnits(state, table, 1)) return;
     units::UnitController& c = *table[0].controller;
     std::vector<double> ms;
     int gain = 14;
@@ -97,12 +139,16 @@
             return units::setGain(image, 0, gain, units::GainSource::Knob);
         });
         const std::uint32_t expected = c.current()[5];
-        bool held = false;
-        while (!held) {
+        const bool taken = waitUntil([&] {
+            bool held = false;
             world().server->withUnit(unitAddress(0), [&](sim::SimUnit& u) {
                 held = u.parameters()[5] == expected;
             });
-            if (!held) std::this_thread::sleep_for(std::chrono::microseconds(20));
+            return held;
+        });
+        if (!taken) {
+            state.SkipWithError("the unit did not take an edit");
+            break;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
@@ -125,8 +171,9 @@
     const int count = static_cast<int>(state.range(0));
     units::ActiveTable table;
     world().context.runWorker = false;
-    activate(table, count);
+    const bool connected = connectUnits(state, table, count);
     world().context.runWorker = true;
+    if (!connected) return;
     units::PollDriver driver(table, nullptr);
     std::vector<double> ms;
     for (auto _ : state) {
@@ -135,9 +182,7 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         world().drainMessages();
     }
-    for (int i = 0; i < count; ++i)
-        if (table[static_cast<std::size_t>(i)].record.status != units::UnitStatus::Available)
-            state.SkipWithError("a unit stopped answering");
+    if (!allAvailable(table)) state.SkipWithError("a unit stopped answering");
     state.counters["units"] = count;
     state.counters["p50_ms"] = percentile(ms, 0.50);
     state.counters["p99_ms"] = percentile(ms, 0.99);
@@ -146,4 +191,53 @@
 }
 BENCHMARK(BM_PollTick)->Arg(1)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A change on the first unit's front panel until the application's current
+// image holds it, while the workers of all the units poll.
+void BM_PanelToImage(benchmark::State& state) {
+    constexpr std::size_t kWord = units::word::channel(0);
+    const int count = static_cast<int>(state.range(0));
+    units::ActiveTable table;
+    if (!connectUnits(state, table, count)) return;
+    const units::UnitController& c = *table[0].controller;
+    units::PollDriver driver(table, nullptr);
+    units::ManualTimers timers;
+    driver.startTimerIfNeeded(timers);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        std::uint32_t expected = 0;
+        const auto start = Clock::now();
+        world().server->withUnit(unitAddress(0), [&](sim::SimUnit& u) {
+            // The next mic gain code, so the word differs every time.
+            const std::uint32_t before = u.parameters()[kWord];
+            const std::uint32_t code =
+                (units::channel_word::micCode(before) + 1) % (units::kMicCodeMax + 1);
+            (void)u.setWordFromPanel(kWord, units::channel_word::withField(before, 0, 7, code));
+            expected = u.parameters()[kWord];
+        });
+        if (!waitUntil([&] { return c.current()[kWord] == expected; })) {
+            state.SkipWithError("a front-panel change did not arrive");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        ms.push_back(seconds * 1e3);
+        // Take the workers' reports, as the poll timer does.
+        driver.tick();
+        world().drainMessages();
+        // Spread the changes over the poll period.
+        std::this_thread::sleep_for(std::chrono::microseconds(3'000 + 14'000 * (ms.size() % 7)));
+    }
+    if (!allAvailable(table)) state.SkipWithError("a unit stopped answering");
+    const double floorMs = 2 * (link::kMinPreSendWait / 1000.0);
+    state.counters["units"] = count;
+    state.counters["p50_ms"] = percentile(ms, 0.50);
+    state.counters["p99_ms"] = percentile(ms, 0.99);
+    state.counters["floor_ms"] = floorMs;
+    state.counters["floor_worst_ms"] = kPollPeriodMs + floorMs;
+    driver.stopTimer(timers);
+    table.clear();
+    world().drainMessages();
+}
+BENCHMARK(BM_PanelToImage)->Arg(1)->Arg(32)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
